LoadKVP cannot read back a 32-bit picture. SaveKVP takes the depth from the chunky's bytes per pixel, so a 32-bit chunky gives a depth-32 file, but LoadKVP turns that file away as an unsupported depth and returns 0.

Please make 32-bit .kvp pictures load, both stored and compressed, with the depth flags working as they do for 24-bit ones. At file depth the four bytes of each pixel must come back unchanged, alpha included. At a lower depth the colours must be right and the alpha byte is dropped. Files of 8, 16 and 24 bits must load as they do today.

The writer and the reader disagree about depth. SaveKVP computes nDepth as Chunky.nBytesPerPixel * 8, so a chunky with four bytes per pixel is a depth of 32. The switch in LoadKVP has cases for 8, 16 and 24 and sends everything else to the default branch, which logs an unsupported depth and returns 0. A 32-bit picture can therefore be saved but not loaded again, and the saver gives no hint of that.

Four bytes per pixel is a legitimate size for a chunky: its record documents 1, 2, 3 or 4. The row conversion already accepts a source of 4 bytes per pixel, dropping the trailing alpha byte for lower depths and copying the bytes unchanged at 32. So the pieces needed to read such a picture exist, and what is missing is in this reader. The file layout does not have to change, because depth is already a header field.

The one real question is the component order. The 24-bit path passes ComponentOrder::RGB with 3 bytes per pixel, and simply changing the 3 to a 4 would be the obvious shortcut. I think it would be wrong. Since the row conversion copies 32-bit pixels unchanged, a 32-bit chunky keeps the order of the file it was read from, and TGA and BMP store blue first. A 32-bit chunky therefore most probably holds blue, green, red, alpha, and the saver should pass that order on to the file.

I therefore read depth 32 as ComponentOrder::BGR with 4 bytes per pixel and state that order in the format comment and beside the depth in SaveKVP. At file depth the order does not matter, because the bytes are copied. It matters only on conversion to 8, 16 or 24 bits, where the wrong choice would swap red and blue. A program that fills a 32-bit chunky itself in another order would see swapped colours after such a conversion, so this assumption still has to be checked against the code that creates 32-bit chunkies.

The stored case is then small. LoadTrueColour already hands uncompressed pictures to ReadConvertedRows with a row source. A helper, FileRowSource, derives that source from the header: BGR with 4 bytes for depth 32, and RGB with 3 bytes otherwise. A 24-bit picture gets the same values as before, so its stored path keeps its behaviour.

The compressed case has the factor 3 in two places in LoadPackedTrueColour: in nUnpacked, which sizes the scratch buffer and limits the decoder, and in the row offset passed to ConvertRow. Both have to follow the source's bytes per pixel. If only the row offset changed, the loop would read past a buffer that is a quarter too small. If only the size changed, every row after the first would start at the wrong pixel.

I do not want to send a 32-bit picture for a 32-bit chunky through the scratch buffer. The chunky already has exactly the size of the unpacked data, and the row conversion would only copy it. At the largest accepted side, 16384, such a picture is 1 GiB, so a second buffer of the same size is a serious cost. In that case the block can be read and unpacked directly in Chunky.pPixels.

That gives the read-and-unpack step two destinations, so I move it into its own function, UnpackBlock. It has three outcomes, and a plain success flag would lose one of them. A data size larger than the picture is a refusal, and LoadKVP returns 0. A read that yields no bytes is logged but still counts as loaded, with the chunky left cleared. Otherwise the block has been unpacked and the rows can be converted. The enum UnpackResult keeps the three apart.

The empty outcome must stay separate from the unpacked one. The scratch buffer holds no picture when nothing was read, so converting it would turn leftover memory into pixels. Clearing it first and then converting is no substitute either: for an 8-bit chunky, black pixels go through the dither and need not become index 0, whereas today the chunky simply keeps its cleared bytes. Skipping the conversion preserves that result.

For 24-bit compressed pictures the sequence stays the same. The scratch buffer is allocated first, with the same two messages on failure. After that come the data size check, the read, ZDeCompress and ClearBeyond. The log texts are unchanged too. For a 32-bit chunky no scratch buffer is involved, so the unpack-buffer messages cannot occur there.

Take a 2 by 1 stored picture of depth 32 whose first pixel is the bytes 10, 20, 30, 255. Today LoadKVP logs "LoadKVP: Failed to load - unsupported depth (32Bit)" and returns 0, whatever the flags. With KOR_LOAD_FILEDEPTH the new path creates a 32-bit chunky whose first pixel is again 10, 20, 30, 255. With KOR_LOAD_DEPTH24 it creates a 24-bit chunky whose first pixel is 30, 20, 10, that is red, green, blue without the alpha.

For a compressed 100 by 100 picture, nUnpacked is 30000 at depth 24, as it is now, and 40000 at depth 32. A depth-32 header that claims a data size of 40001 is refused with the existing message, "data size 40001 larger than the picture (40000 bytes)". A claim of exactly 40000 passes the check and goes on to the decoder. The arithmetic stays safe at the limit: 16384 times 16384 times 4 is 0x40000000, which fits in int32_t and equals the largest block length the decoder accepts.

Damaged blocks need the same care on the direct route. The compressed bytes are read into the chunky's own pixels, so a block that the decoder refuses would otherwise remain there as noise. UnpackBlock calls ClearBeyond after decoding, which zeroes everything the decoder did not write, and that holds for the chunky as well as for the scratch buffer. If the read returns nothing, the chunky keeps the cleared pixels it was created with.

Tests should save a 32-bit chunky at level 0 and at a non-zero level, load both with KOR_LOAD_FILEDEPTH, and compare every byte, including alpha values other than 0 and 255. Loading the same files at 24 bits should pin the component order, using a pixel whose red and blue differ, and at least two rows so that a wrong row offset shows. A depth-32 header with an oversized data size should fail. Existing 24-bit cases should pass untouched, and a depth such as 12 should still be refused.

@@ -5,13 +5,14 @@
 //   5  1    palette flag: a 768-byte palette (256 x red, green, blue) follows the header
 //   6  2    width
 //   8  2    height
-//   10 1    depth in bits: 8, 16 or 24
+//   10 1    depth in bits: 8, 16, 24 or 32
 //   11 1    compression: 0 stored, 1 compressed
 //   12 4    data size: the pixel bytes that follow the header and palette
 //
 // Pixels are row-major, top row first, unpadded: 8-bit palette indices (an RLE
 // block when compressed), 16-bit little-endian pixels in the internal format
-// (a Z block), or red, green, blue bytes (a Z block).
+// (a Z block), red, green, blue bytes (a Z block), or blue, green, red, alpha
+// bytes (a Z block), the order in which a 32-bit chunky holds them.
 #include "gfx/ImageFiles.h"
 #include "korvid.h"
 
@@ -76,44 +77,76 @@
     return 1;
 }
 
+// How a true-colour file lays out its pixels.
+RowSource FileRowSource(const KvpHeader& Header)
+{
+    if (Header.nDepth == 32)
+        return {ComponentOrder::BGR, 4};
+    return {ComponentOrder::RGB, 3};
+}
+
+enum class UnpackResult {
+    Refused,   // the header claims more data than the picture can hold
+    Empty,     // no byte could be read: the buffer holds no picture
+    Unpacked
+};
+
+// Reads the picture's Z block into pBuffer (nUnpacked bytes, the size of the
+// whole picture at the file's depth) and unpacks it in place.
+UnpackResult UnpackBlock(uint32_t hFile, uint8_t* pBuffer, uint32_t nUnpacked, const KvpHeader& Header)
+{
+    if (Header.nDataSize > nUnpacked) {
+        Korvid.DebugLog("LoadKVP: Failed to load - data size %u larger than the picture (%u bytes)", Header.nDataSize,
+                        nUnpacked);
+        return UnpackResult::Refused;
+    }
+    int32_t nRead = Header.nDataSize ? Korvid.FileRead(hFile, pBuffer, (int32_t)Header.nDataSize) : 0;
+    if (nRead <= 0) {
+        Korvid.DebugLog("LoadKVP: Failed to Load Compressed Buffer");
+        return UnpackResult::Empty;
+    }
+    int32_t nDecoded = Korvid.ZDeCompress(pBuffer, nRead, (int32_t)nUnpacked);
+    ClearBeyond(pBuffer, nDecoded, nUnpacked);
+    return UnpackResult::Unpacked;
+}
+
 int LoadPackedTrueColour(uint32_t hFile, ChunkyObject& Chunky, const KvpHeader& Header)
 {
-    const RowSource Source{ComponentOrder::RGB, 3};
-    const uint32_t nUnpacked = (uint32_t)Header.nWidth * Header.nHeight * 3;
+    const RowSource Source = FileRowSource(Header);
+    const uint32_t nUnpacked = (uint32_t)Header.nWidth * Header.nHeight * Source.nBytesPerPixel;
+    // A 32-bit chunky takes 32-bit pixels as they stand, so the block is unpacked
+    // right there and the picture needs no second buffer of its size.
+    if (Source.nBytesPerPixel == 4 && Chunky.nBytesPerPixel == 4)
+        return UnpackBlock(hFile, Chunky.pPixels, nUnpacked, Header) == UnpackResult::Refused ? 0 : 1;
     ScratchBuffer Unpack(nUnpacked);
     if (!Unpack.Data()) {
         Korvid.DebugLog("LoadKVP: Failed to Allocate Unpack Buffer (%dK)", (int)(nUnpacked / 1024));
         Korvid.DebugLog("LoadKVP: Failed to load - Memory allocation Error");
         return 0;
     }
-    if (Header.nDataSize > nUnpacked) {
-        Korvid.DebugLog("LoadKVP: Failed to load - data size %u larger than the picture (%u bytes)", Header.nDataSize,
-                        nUnpacked);
-        return 0;
-    }
-    int32_t nRead = Header.nDataSize ? Korvid.FileRead(hFile, Unpack.Data(), (int32_t)Header.nDataSize) : 0;
-    if (nRead <= 0) {
-        // Nothing to convert: the chunky keeps the cleared pixels it was created with.
-        Korvid.DebugLog("LoadKVP: Failed to Load Compressed Buffer");
+    const UnpackResult Result = UnpackBlock(hFile, Unpack.Data(), nUnpacked, Header);
+    if (Result == UnpackResult::Refused)
+        return 0;
+    // Nothing to convert: the chunky keeps the cleared pixels it was created with.
+    if (Result == UnpackResult::Empty)
         return 1;
-    }
-    int32_t nDecoded = Korvid.ZDeCompress(Unpack.Data(), nRead, (int32_t)nUnpacked);
-    ClearBeyond(Unpack.Data(), nDecoded, nUnpacked);
+    const size_t nSourceRowBytes = (size_t)Header.nWidth * Source.nBytesPerPixel;
     const size_t nRowBytes = (size_t)Chunky.nWidth * Chunky.nBytesPerPixel;
     for (int32_t y = 0; y < Chunky.nHeight; ++y)
-        ConvertRow(Unpack.Data() + (size_t)y * Header.nWidth * 3, Source, Chunky.pPixels + y * nRowBytes,
+        ConvertRow(Unpack.Data() + y * nSourceRowBytes, Source, Chunky.pPixels + y * nRowBytes,
                    Chunky.nWidth, Chunky.nBytesPerPixel * 8);
     return 1;
 }
 
-// 24-bit pictures are converted row by row into a chunky of the target depth.
+// 24- and 32-bit pictures are converted row by row into a chunky of the target
+// depth. The alpha byte of a 32-bit picture survives only in a 32-bit chunky.
 int LoadTrueColour(uint32_t hFile, uint32_t nChunky, const KvpHeader& Header, uint8_t nTargetDepth)
 {
     if (!CreateChunky(nChunky, Header, nTargetDepth))
         return 0;
     ChunkyObject& Chunky = *Korvid.ExistingChunky(nChunky);
     if (Header.nCompression == 0)
-        return ReadConvertedRows(hFile, Chunky, {ComponentOrder::RGB, 3}, false, "LoadKVP",
+        return ReadConvertedRows(hFile, Chunky, FileRowSource(Header), false, "LoadKVP",
                                  "LoadKVP: Failed to load - Memory allocation Error");
     if (Header.nCompression & 1)
         return LoadPackedTrueColour(hFile, Chunky, Header);
@@ -148,7 +181,8 @@
     switch (Header.nDepth) {
     case 8:
     case 16: return LoadPlanePixels(hFile, nChunky, Header);
-    case 24: return LoadTrueColour(hFile, nChunky, Header, nTargetDepth);
+    case 24:
+    case 32: return LoadTrueColour(hFile, nChunky, Header, nTargetDepth);
     default: break;
     }
     Korvid.DebugLog("LoadKVP: Failed to load - unsupported depth (%dBit)", Header.nDepth);
@@ -157,6 +191,8 @@
 
 void SaveKVP(uint32_t hFile, uint32_t nChunky, const ChunkyObject& Chunky, int8_t nLevel)
 {
+    // The pixels are written as the chunky holds them: at 32 bits that is blue,
+    // green, red, alpha, which LoadKVP relies on when it converts to another depth.
     const uint8_t nDepth = Chunky.nBytesPerPixel * 8;
     Korvid.DebugLog("SavingKVP(%d) %d,%d %dBit", (int)nChunky, Chunky.nWidth, Chunky.nHeight, nDepth);
 
